The program always reads `config.yaml` from the directory it starts in, and it silently ignores anything on its command line. Someone who measures several queries or servers has to swap that file or keep a directory for each. Let the user choose the configuration file for a run with `--config NAME` or `--config=NAME`. If the named file does not exist, the run should fail and not create it. A command line that cannot be understood should also stop the run with a clear message and status 1. Without arguments, the program should behave as it does today.

`main` takes no parameters and calls `run()` with none, so whatever the user types after the program name is dropped. `run()` then passes the constant `configFileName`, which is `"config.yaml"`, to `configurationStage`, and passes the same constant to `defaultCreatedNotice`. The file name is therefore fixed at compile time, and the only way to choose a different configuration is to change what lies under that name in the current directory.

The stage itself is not the obstacle. `configurationStage` and `defaultCreatedNotice` both take the file name as a `const std::string&`, so the code below the run already accepts any name. What is missing is a way for the name to get from the command line to those two calls, and that is the job of this top-level code. No header has to change for it.

I prefer a named option to a bare positional argument. A bare word would be shorter to type, but it would take away the only unnamed place on the command line, and a stray word would be read as a file name. `--config` says what it does in a shell script or a scheduled job. I accept both the separate form and the form with an equals sign, because users expect either, and both end in the same checks.

The difficult case is a named file that does not exist. `configurationStage` writes the default file when none exists, and `run()` then prints the notice and returns 0. That suits a first start without arguments. It is wrong for a name the user has typed, because the user means a file that is already there. With a mistyped `--config orders.yml`, simply forwarding the name would create a default file called `orders.yml` and end with status 0, so a scheduled job would look successful although it measured nothing.

So I test the name first with `configExists`, which the configuration header declares, and return a failure when the name came from `--config` and the file is absent. `configExists` is true unless the file system says the path does not exist, so a file that is present but unreadable still goes on to `configurationStage`, which probably reports the precise reason. The alternative is to let the stage create the file and then treat `createdDefault` as an error, but that would leave an unwanted file behind. I use `Status::failure` and not `Status::notFound`, because the latter is documented as the case the run answers by writing the default.

Arguments that are not understood need a decision as well. Today they are ignored, which does no harm while no option exists. Once one does, ignoring `--confg orders.yaml` would measure with `config.yaml` and give the user figures for the wrong query. I therefore refuse anything other than the two forms, and I also refuse an empty name and a second `--config`. Silently taking the last of two names would hide a mistake in the same way. A script that passes meaningless arguments today will now stop, and that is a visible change in behaviour.

All of these failures can use what the run already has. `takeOrStop` turns a failed `Result` into the fatal line and status 1, so the parser only has to return a `Result` and never stops the process itself. I read the arguments after `prepareProcess()`, because the fatal line goes to standard error and that call makes the streams safe to write. I also keep `printBanner()` ahead of the parsing, since the banner is meant to appear at the start of every run, including one that stops early.

Two command lines show the difference. With `--config orders.yaml` and that file present, the present code ignores both words and reads `config.yaml`. The new code sets the name to `orders.yaml`, finds the file and passes that name to `configurationStage`. With `--config` as the last word, the present code again reads `config.yaml`, whereas the new code finds no following argument, leaves the name empty and stops with "--config needs a file name; the only option is --config NAME".

With no arguments the loop body never runs, the name keeps its initial value `configFileName`, and the existence test is skipped because nothing was named. `configurationStage` then gets the same text as today, and a missing `config.yaml` is still created, announced and followed by status 0. An explicit `--config config.yaml` is deliberately different: a missing file is then an error, because the user has asked for it by name.

The statistics file is named after the query fingerprint and the start date, not after the configuration. Two configurations with different queries therefore write to separate files, while the same query against two servers on one day shares a file if both runs start in the same directory. The same already happens when someone edits `config.yaml` between runs, so I leave the file name alone, since saved data may depend on it.

Tests should start the program and check its exit status and standard error. They should pin that both forms read the named file, that a missing named file gives status 1 and is still missing afterwards, and that an unknown word, an empty `--config=` and a repeated option each give status 1. One more case should start it without arguments in an empty directory and expect `config.yaml` to be created with status 0.

@@ -1,11 +1,15 @@
 // One start of the program is one run; this body is the stage order.
+// The command line may name the configuration file: --config NAME or --config=NAME.
 #include <initializer_list>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "common/console.h"
 #include "common/run_measurement.h"
 #include "common/status.h"
+#include "config/config.h"
 #include "config/config_stage.h"
 #include "measure/fingerprint.h"
 #include "measure/query_run.h"
@@ -21,6 +25,41 @@
 namespace rowprobe {
 namespace {
 
+// What the command line chooses for the run.
+struct Arguments {
+  std::string configName = configFileName;
+  bool configNamed = false;  // given with --config: the file must already exist
+};
+
+constexpr std::string_view configOption = "--config";
+constexpr std::string_view configOptionWithValue = "--config=";
+
+Status refusedArguments(const std::string& reason) {
+  return Status::failure(reason + "; the only option is --config NAME");
+}
+
+// Reads "--config NAME" or "--config=NAME". Everything else is refused rather than passed
+// over: a mistyped option would otherwise measure with the wrong configuration.
+Result<Arguments> readArguments(int argc, char* argv[]) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    std::string_view name;
+    if (argument.starts_with(configOptionWithValue)) {
+      name = argument.substr(configOptionWithValue.size());
+    } else if (argument == configOption) {
+      if (i + 1 < argc) name = argv[++i];
+    } else {
+      return refusedArguments("unknown argument " + std::string(argument));
+    }
+    if (name.empty()) return refusedArguments("--config needs a file name");
+    if (arguments.configNamed) return refusedArguments("--config is given more than once");
+    arguments.configName = name;
+    arguments.configNamed = true;
+  }
+  return arguments;
+}
+
 // A stage whose failure ends the run: the fatal line, status 1, nothing released.
 void stopOnFailure(const Status& status) {
   if (!status.ok()) fatalStop(status.text());
@@ -29,6 +68,16 @@
 T takeOrStop(Result<T> result) {
   stopOnFailure(result.status());
   return std::move(result).value();
+}
+
+// The configuration stage for the file the command line chose. A missing file is written
+// with the defaults only when it was not named: a mistyped name must not leave a new file
+// behind and end with status 0 although nothing was measured.
+Result<ConfigStage> chosenConfiguration(const Arguments& arguments) {
+  if (arguments.configNamed && !configExists(arguments.configName)) {
+    return Status::failure("config file " + arguments.configName + " does not exist");
+  }
+  return configurationStage(arguments.configName);
 }
 
 // Failures the run carried to its end are reported after the release actions, each in its
@@ -54,12 +103,13 @@
   fatalStop("out of memory: a row of the result does not fit in memory");
 }
 
-int run() {
+int run(int argc, char* argv[]) {
   prepareProcess();
   printBanner();
-  const ConfigStage stage = takeOrStop(configurationStage(configFileName));
+  const Arguments arguments = takeOrStop(readArguments(argc, argv));
+  const ConfigStage stage = takeOrStop(chosenConfiguration(arguments));
   if (stage.createdDefault) {
-    writeStdout(defaultCreatedNotice(configFileName));
+    writeStdout(defaultCreatedNotice(arguments.configName));
     return 0;
   }
   const Config& config = stage.config;
@@ -96,7 +146,7 @@
 }  // namespace
 }  // namespace rowprobe
 
-int main() {
+int main(int argc, char* argv[]) {
   std::set_new_handler(rowprobe::outOfMemory);
-  return rowprobe::run();
+  return rowprobe::run(argc, argv);
 }
